The function editor tests say little about the points a calculated series ends up with. The table of function choices covers Add, Average, y = f(x) and Copy, but not Divide, High, Low, Multiply or Subtract. Where sums, copies, formula values and period blocks are applied, the checks look at one point or just the count. Please cover the five missing choices and compare whole results there. Also check what each two-source function calculates with the sources picked in either order, and that the average's null values box decides its result. Otherwise wrong numbers can pass unnoticed.

The editor exists so that a user can turn a series into a calculated one, so the real outcome of Apply is the set of points in that series. The present checks around Apply look mostly at the wiring: the sources stored, the function gone or present, the button state. For the points themselves they take a count and at most one point. I want the tests to state the points in full where a function is applied.

The table of function choices shows the first gap. It has rows for Add, Average, y = f(x) and Copy, so two of the ordinary arithmetic functions stand in for the rest. Divide, High, Low, Multiply and Subtract have no row there. If one of those entries carried the wrong function class, this table would not show it. None of the five overrides EditorClassName, so I expect TPlotFunctionEditor as the options form for each, with the source tab shown.

The second gap is the one-point check. After Add with Alpha and Beta, the test requires six points and then compares only point 5 with 52. A result such as 0, 0, 0, 0, 0, 52 satisfies both checks. The new expectation is the whole list 2, 12, 22, 32, 42, 52, so that result fails. The check for Copy has the same shape: only the final 50 is compared today, and afterwards the list 0, 10, 20, 30, 40, 50 is.

To write such expectations briefly, I give the fixture a small member, Results, which reads the Y values of calc into a vector of doubles. It sits next to Apply, because the two are used together. The alternative is a loop with one comparison per index in each test, which hides the expected numbers inside a formula. With a vector, the expectation reads as data, and a failure prints both lists in one message.

The comparison between vectors is exact, while the lines it replaces use EXPECT_DOUBLE_EQ. I am comfortable with that because nearly all the expected values are whole numbers that a double holds exactly. The exceptions are the quotients of 2 by Alpha's values, and I write those as divisions, such as 2.0 / 30, so that the test performs the same operation as CalculateValue in the divide function. No rounded decimal literal is involved.

The largest addition is a table of the seven functions that read sources, each applied to Alpha and Beta. I run every row twice, once with Alpha picked first and once with Beta picked first. The existing expectation on DataSources uses Alpha then Beta, which is also alphabetical order, so it cannot tell picked order from sorted order. Picking Beta first separates the two, and the test checks the stored sources as well as the numbers.

Subtract shows why the order matters. With Alpha first, the last point is 50 - 2 = 48, and with Beta first it is 2 - 50 = -48. If Apply sorted the sources, the second run would give 48 and fail both the source check and the result check. For Add, Average, High, Low and Multiply the two columns are equal, and I still spell them out, because a symmetric function giving different numbers for the two orders would also be a fault.

Divide brings in an edge case worth pinning down. Alpha starts at 0, so with Beta first the first division has a zero divisor. The header for the basic functions documents that a zero divisor leaves the result as it was, so the expected first value is 2 and not infinity. With Alpha first, the first value is simply 0 / 2 = 0 and the last is 25. The existing data already contains this case, so I need no special series for it.

High and Low gain something from the first point too. Alpha is below Beta only at index 0, where the values are 0 and 2, and above it everywhere else. High must therefore give 2 and then follow Alpha, while Low must give 0 and then stay at 2. A check of the last point alone could not distinguish High from a plain copy of Alpha, since both end at 50. The full list does distinguish them.

The average has an option of its own, the box for null values, and it should be tested by its effect. I add a null point with the value 60 to Alpha, since a null point keeps its value. With null points counted, the average is 210 / 7 = 30, and with them skipped it is 150 / 6 = 25. The two averages differ clearly, so a box that is stored but ignored, or shown but never stored, fails the test.

In that test I bring the options tab forward before touching the box, because the form loads its controls when it is shown. After the click, the function must still include null values, since apart from the choice of function class the editor's settings wait for Apply. Choosing a source then enables Apply, and the setting is checked on the function afterwards. Opening the editor again must show the box as it was stored, which covers the loading direction as well.

The average over a whole source has period 0, and the base function documents two points for line-like parents, spanning the source's positions. calc is a line series, so I expect the same value twice. This is the one place where the point count rests on that documented rule and not on a count already checked nearby. If the rule ever changes, the failure will print the list and make the cause plain.

Two further places need only a short change. The formula y = 2x over X from 5 to 8 in steps of 0.5 must give 10, 11, 12, 13, 14, 15, 16, where today only the last 16 is compared. High over blocks of two points of Alpha must give 10, 30, 50. At present that block test expects only three points, so the lower value of each block would pass it just as well as the higher one.

I leave the existing count checks in place beside the new lists. They cost nothing, and the asserted ones stop a test early with a short message when the number of points is wrong. Every value I drop as a separate comparison appears again as an element of a list, so nothing is loosened. The comment at the top of the file has to mention the calculated points as well, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The function editor and its options forms: the controls, the function
-// list, choosing a function, Apply with sources and options, refused
-// sources and options, the period boxes and the series page that hosts the
-// editor.
+// list, choosing a function, Apply with sources and options, the points
+// the functions calculate, refused sources and options, the period boxes
+// and the series page that hosts the editor.
 #include "chart/control/chart.h"
 #include "chart/functions/basicfunctions.h"
 #include "chart/series/registry.h"
@@ -90,6 +90,12 @@
         return editor->PageControl1->isTabVisible(editor->PageControl1->indexOf(tab));
     }
     void Apply() { editor->BApply->click(); }
+    // Every Y value Calc holds now, first to last, so that a test can state the whole result.
+    std::vector<double> Results() const {
+        std::vector<double> out;
+        for (int i = 0; i < calc->GetPointCount(); ++i) out.push_back(calc->YValues().Value(i));
+        return out;
+    }
 
     TChart chart;
     // Owner of the series; the three pointers below do not own them. It is declared after the
@@ -196,10 +202,16 @@
     // The custom function calculates from X alone and needs no source, so its source tab is
     // hidden. "Copy" is the reverse: it needs a source but has no function and so no options.
     const Case cases[] = {
+        // One case for each entry of the list, in the list's order.
         {"Add", &TAddPlotFunction::StaticClass(), "TPlotFunctionEditor", true},
         {"Average", &TAveragePlotFunction::StaticClass(), "TAverageFuncEditor", true},
+        {"Copy", nullptr, "", true},
+        {"Divide", &TDividePlotFunction::StaticClass(), "TPlotFunctionEditor", true},
+        {"High", &THighPlotFunction::StaticClass(), "TPlotFunctionEditor", true},
+        {"Low", &TLowPlotFunction::StaticClass(), "TPlotFunctionEditor", true},
+        {"Multiply", &TMultiplyPlotFunction::StaticClass(), "TPlotFunctionEditor", true},
+        {"Subtract", &TSubtractPlotFunction::StaticClass(), "TPlotFunctionEditor", true},
         {"y = f(x)", &TCustomPlotFunction::StaticClass(), "TCustomFunctionEditor", false},
-        {"Copy", nullptr, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -249,8 +261,8 @@
     // The sources are stored in the order they were picked.
     EXPECT_EQ(f.calc->DataSources(), (std::vector<TComponent*>{f.a, f.b}));
     ASSERT_EQ(f.calc->GetPointCount(), 6);
-    // Point 5 is Alpha's 50 plus Beta's 2.
-    EXPECT_DOUBLE_EQ(f.calc->YValues().Value(5), 52);
+    // Each point is Alpha's value plus Beta's 2.
+    EXPECT_EQ(f.Results(), (std::vector<double>{2, 12, 22, 32, 42, 52}));
     EXPECT_FALSE(f.calc->Updating());
 
     // Opened again: the function and the sources are shown.
@@ -267,9 +279,95 @@
     EXPECT_EQ(f.calc->Function(), nullptr);
     EXPECT_EQ(f.calc->DataSources(), (std::vector<TComponent*>{f.a, f.b}));
     ASSERT_EQ(f.calc->GetPointCount(), 6);
-    // With two sources kept, the points come from the first one: 50 is Alpha's last value, where
-    // Beta's would be 2.
-    EXPECT_DOUBLE_EQ(f.calc->YValues().Value(5), 50);
+    // With two sources kept, the points come from the first one: these are Alpha's values, where
+    // Beta's would be 2 throughout.
+    EXPECT_EQ(f.Results(), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+}
+
+// What each function that reads sources makes of two of them, point by
+// point, with the sources picked in either order.
+TEST(FunctionEditor, FunctionsCalculateFromTheSourcesInThePickedOrder) {
+    struct Case {
+        const char* function;
+        std::vector<double> alphaFirst;
+        std::vector<double> betaFirst;
+    };
+    // Only Divide and Subtract depend on the order. Alpha is below Beta at the first point alone,
+    // which tells High from a copy of Alpha and Low from a copy of Beta. Beta divided by Alpha
+    // starts with a zero divisor, which leaves Beta's 2 as it was.
+    const Case cases[] = {
+        {"Add", {2, 12, 22, 32, 42, 52}, {2, 12, 22, 32, 42, 52}},
+        {"Average", {1, 6, 11, 16, 21, 26}, {1, 6, 11, 16, 21, 26}},
+        {"Divide", {0, 5, 10, 15, 20, 25}, {2, 2.0 / 10, 2.0 / 20, 2.0 / 30, 2.0 / 40, 2.0 / 50}},
+        {"High", {2, 10, 20, 30, 40, 50}, {2, 10, 20, 30, 40, 50}},
+        {"Low", {0, 2, 2, 2, 2, 2}, {0, 2, 2, 2, 2, 2}},
+        {"Multiply", {0, 20, 40, 60, 80, 100}, {0, 20, 40, 60, 80, 100}},
+        {"Subtract", {-2, 8, 18, 28, 38, 48}, {2, -8, -18, -28, -38, -48}},
+    };
+    for (const Case& c : cases) {
+        for (const bool alphaFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.function) + (alphaFirst ? ", Alpha first" : ", Beta first"));
+            EditorFixture f;
+            f.Open();
+            f.Choose(c.function);
+            // Beta before Alpha is not the order of the available list, so sources stored sorted
+            // would show here.
+            std::vector<TComponent*> sources;
+            if (alphaFirst) {
+                f.Pick({"Alpha", "Beta"});
+                sources = {f.a, f.b};
+            } else {
+                f.Pick({"Beta", "Alpha"});
+                sources = {f.b, f.a};
+            }
+            f.Apply();
+            EXPECT_TRUE(f.messages.empty());
+            EXPECT_EQ(f.calc->DataSources(), sources);
+            EXPECT_EQ(f.Results(), alphaFirst ? c.alphaFirst : c.betaFirst);
+        }
+    }
+}
+
+// The average's null values box: stored by Apply, shown again by a new
+// editor, and decisive for the result.
+TEST(FunctionEditor, AverageCountsOrSkipsNullPointsAsItsBoxSays) {
+    struct Case {
+        bool includeNulls;
+        double average;
+    };
+    // A null point keeps its value: with the 60 counted the average is 210 / 7, without it it is
+    // 150 / 6.
+    const Case cases[] = {{true, 30}, {false, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.includeNulls);
+        EditorFixture f;
+        f.a->AddNullXYPoint(6, 60);
+        f.Open();
+        f.Choose("Average");
+        // The options form loads its controls when it is shown, so its tab comes forward before
+        // the box is used.
+        f.editor->PageControl1->setCurrentWidget(f.editor->TabOptions);
+        auto* average = dynamic_cast<TAverageFuncEditor*>(f.editor->OptionsEditor());
+        ASSERT_NE(average, nullptr);
+        if (!c.includeNulls) average->CBNulls->click();
+        ASSERT_EQ(average->CBNulls->isChecked(), c.includeNulls);
+        auto* fn = dynamic_cast<TAveragePlotFunction*>(f.calc->Function());
+        ASSERT_NE(fn, nullptr);
+        // The box alone changes nothing yet: it waits for Apply.
+        EXPECT_TRUE(fn->IncludeNulls());
+        f.editor->PageControl1->setCurrentWidget(f.editor->TabSource);
+        f.Pick({"Alpha"});
+        f.Apply();
+        EXPECT_EQ(fn->IncludeNulls(), c.includeNulls);
+        // Period 0 gives a line series two points that span the source, both with the one result.
+        EXPECT_EQ(f.Results(), (std::vector<double>{c.average, c.average}));
+
+        f.Open();
+        f.editor->PageControl1->setCurrentWidget(f.editor->TabOptions);
+        average = dynamic_cast<TAverageFuncEditor*>(f.editor->OptionsEditor());
+        ASSERT_NE(average, nullptr);
+        EXPECT_EQ(average->CBNulls->isChecked(), c.includeNulls);
+    }
 }
 
 // The series is suspended while Apply stores: a refusal must not leave it
@@ -341,7 +439,8 @@
     ASSERT_EQ(f.calc->GetPointCount(), 7);
     // Seven points from 5 in steps of 0.5: the last X is 5 + 6 x 0.5 = 8, and its Y is 16.
     EXPECT_DOUBLE_EQ(f.calc->XValues().Value(6), 8);
-    EXPECT_DOUBLE_EQ(f.calc->YValues().Value(6), 16);
+    // The formula ran for every X on the way, so Y climbs by 1 from 10.
+    EXPECT_EQ(f.Results(), (std::vector<double>{10, 11, 12, 13, 14, 15, 16}));
 }
 
 // The period boxes shown for a function's period, and stored back.
@@ -398,7 +497,8 @@
     EXPECT_EQ(fn->PeriodAlign(), paFirst);
     EXPECT_EQ(fn->PeriodStyle(), psNumPoints);
     EXPECT_EQ(fn->Period(), 2);
-    // Six points in blocks of two give three.
+    // Six points in blocks of two give three, each the higher value of its block.
+    EXPECT_EQ(f.Results(), (std::vector<double>{10, 30, 50}));
     EXPECT_EQ(f.calc->GetPointCount(), 3);
     // A range of 1e-7 over X 0 .. 5 would be 5 x 10^7 points: refused with
     // the function's settings and the series' points kept.
